The object factory tests repeat themselves. Each check of an object's or dialog controller's class spells out a cast and a null comparison. The rule that unknown tags and unknown type ids give a picture is written out twice, and the type id version checks only the tag "PICT", not that the object really is a picture. The counting dialog controller is also built by two identical inline functions. State each of these once, and hold unknown type ids to the same standard as unknown tags. Lose no existing check, and keep failures traceable to the tag or id concerned.

The tests keep asking one question: is the object behind this `std::unique_ptr` of class X? Each time they answer it with a `dynamic_cast` on `.get()`, compared with `nullptr` through `EXPECT_NE`, `ASSERT_NE` or, for the button after its class is taken away, `EXPECT_EQ`. The class name is the only interesting part, and it sits in the middle of the casting syntax. The sense of the check depends on which comparison macro was chosen, so a reader has to decode each line before seeing what it claims.

The second repetition matters more, because the two copies have drifted apart. The loop over "XXXX", "EDTB", "GLSS" and "knob" asserts that an object exists, that its tag is "PICT" and that it is a `GUIPicture`. The loop over type ids 2, 0, -1, 4, 53, 60 and 1000 asserts existence and the tag, then stops. Yet the comment above that test says that such ids create pictures. A plain base object that merely carries the tag "PICT" would satisfy it.

Id 53 shows the difference. Under the present lines, the test wants "----" from `GetGUIObjectTag(53)`, a non-null object from `CreateGUIObjectOfType(53)`, and the tag "PICT" on it. If the factory returned a base `GUIObject` tagged "PICT", all three would pass. Once the type id loop shares the tag loop's expectation, the same object fails the class check. For "XXXX" nothing is gained or lost: existence, tag and class are checked before and after.

The stronger check should hold with the factory as it stands. Its header documents `CreateGUIObjectOfType` as `CreateGUIObject` of the tag that `GetGUIObjectTag` gives, and says that tags outside the table give a picture tagged "PICT". The tag "----" is no row of the table, so an unknown id takes the same documented route as "XXXX", for which the tests already require a `GUIPicture`.

I want two helpers here, one built on the other. `Holds<T>` takes the smart pointer by const reference and says whether it points at a `T`. It is a template over the base class as well, because the same question is asked of `GUIObject` pointers and of `UIBaseDialog` pointers. Only `T` has to be written, so no comma ends up inside a macro argument. `ExpectFallbackPicture` then states the whole fallback rule: not null, tag "PICT", class `GUIPicture`.

I considered merging the two loops into one test instead. That would mix creation by tag with the lookup of a tag by type id, and the "----" expectation belongs only to the second. Keeping both tests and sharing just the expectation leaves each test's subject clear. A helper taking the tag itself would not serve the ids either, so it has to accept the finished object.

Two details of moving assertions into a function need care. A failed `ASSERT_TRUE` inside a helper returns from the helper only, so a null object no longer ends the whole test and the loop goes on to the next tag or id. That is safe, since nothing in the loop body touches the object afterwards, and it reports more of the failing inputs. The other detail is the label: the present checks stream `tag` or `id` into most of their messages, which a shared function does not know. A `SCOPED_TRACE` in each loop supplies it, and it also covers the null check for type ids, which carries no label today.

Null needs a thought in `Holds` too. A `dynamic_cast` of a null pointer gives null, so the helper answers false. The positive checks therefore still fail on a missing object. The final button check, which expects that `CreateGUIObject("BTTN")` no longer gives a `TestButton`, still accepts a null exactly as its comparison with `nullptr` does. Temporaries are fine as well: the returned `std::unique_ptr` lives until the end of the full expression.

For the dialogs, the lambda that builds a `CountedController` is written out for id 100, where registration must be refused, and again for id 1, where it must succeed. A named `NewCountedController` returning `UIBaseDialog*` matches the creator type directly, so the `static_cast` that fixed the lambda's return type goes away. Both calls then differ only in the id and the expected answer, which is the point of that pair. Nothing about which ids are tried, or in which order, changes.

The places where a test uses `static_cast` to reach a class's own members stay as they are. They fetch a field rather than ask a question, so `Holds` would not replace them. No new test case is needed: the existing cases exercise every helper, and the class of the object for an unknown type id is the one thing newly pinned down.

@@ -32,6 +32,25 @@
     static int alive;
 };
 int CountedController::alive = 0;
+
+UIBaseDialog* NewCountedController()
+{
+    return new CountedController;
+}
+
+// Whether the pointer holds an object of the class; false for null.
+template <class T, class Base> bool Holds(const std::unique_ptr<Base>& object)
+{
+    return dynamic_cast<const T*>(object.get()) != nullptr;
+}
+
+// What a tag or a type id outside the table gives: a picture tagged "PICT".
+void ExpectFallbackPicture(const std::unique_ptr<GUIObject>& object)
+{
+    ASSERT_TRUE(object);
+    EXPECT_STREQ(object->GetTag(), "PICT");
+    EXPECT_TRUE(Holds<GUIPicture>(object));
+}
 
 } // namespace
 
@@ -67,22 +86,19 @@
         EXPECT_EQ(object->layer, 2);
     }
     for (const char* tag : {"XXXX", "EDTB", "GLSS", "knob"}) {
-        std::unique_ptr<GUIObject> object = CreateGUIObject(tag);
-        ASSERT_TRUE(object) << tag;
-        EXPECT_STREQ(object->GetTag(), "PICT") << tag;
-        EXPECT_NE(dynamic_cast<GUIPicture*>(object.get()), nullptr) << tag;
-    }
-    EXPECT_NE(dynamic_cast<GUIPicture*>(CreateGUIObject("PICT").get()), nullptr);
+        SCOPED_TRACE(tag);
+        ExpectFallbackPicture(CreateGUIObject(tag));
+    }
+    EXPECT_TRUE(Holds<GUIPicture>(CreateGUIObject("PICT")));
 }
 
 // Type ids outside the table name "----" and create pictures.
 TEST(GUIObjectFactory, UnknownTypeIdsGivePictures)
 {
     for (int32_t id : {2, 0, -1, 4, 53, 60, 1000}) {
-        EXPECT_STREQ(GetGUIObjectTag(id), "----") << id;
-        std::unique_ptr<GUIObject> object = CreateGUIObjectOfType(id);
-        ASSERT_TRUE(object);
-        EXPECT_STREQ(object->GetTag(), "PICT") << id;
+        SCOPED_TRACE(id);
+        EXPECT_STREQ(GetGUIObjectTag(id), "----");
+        ExpectFallbackPicture(CreateGUIObjectOfType(id));
     }
     EXPECT_STREQ(CreateGUIObjectOfType(18)->GetTag(), "DLOG");
 }
@@ -92,7 +108,7 @@
 {
     RegisterEditorObjectClasses();
     std::unique_ptr<GUIObject> view = CreateGUIObject("RSYN");
-    ASSERT_NE(dynamic_cast<CUIResynth*>(view.get()), nullptr);
+    ASSERT_TRUE(Holds<CUIResynth>(view));
     EXPECT_EQ(view->layer, 2); // Init ran
 
     // The parameter interface reaches the real view through the view manager: the pole-zero
@@ -150,14 +166,14 @@
     ASSERT_TRUE(RegisterGUIObjectClass<TestButton>("BTTN"));
     auto button = CreateGUIObject("BTTN");
     auto other = CreateGUIObject("BTTN");
-    ASSERT_NE(dynamic_cast<TestButton*>(button.get()), nullptr);
+    ASSERT_TRUE(Holds<TestButton>(button));
     static_cast<TestButton&>(*other).own = 5;
     other->y = 7;
     CopyGUIObject(*button, *other);
     EXPECT_EQ(static_cast<TestButton&>(*button).own, 5);
     EXPECT_EQ(button->y, 7);
     RegisterGUIObjectClass("BTTN", nullptr, nullptr);
-    EXPECT_EQ(dynamic_cast<TestButton*>(CreateGUIObject("BTTN").get()), nullptr);
+    EXPECT_FALSE(Holds<TestButton>(CreateGUIObject("BTTN")));
 }
 
 // Dialog controllers: the modulation dialog's does nothing; the properties dialog's is
@@ -165,7 +181,7 @@
 TEST(GUIObjectFactory, DialogControllersById)
 {
     std::unique_ptr<UIBaseDialog> modulation = CreateDialogController(10);
-    ASSERT_NE(dynamic_cast<UIModulationDialog*>(modulation.get()), nullptr);
+    ASSERT_TRUE(Holds<UIModulationDialog>(modulation));
     float out = 0.0f;
     CIParameter field;
     EXPECT_FALSE(modulation->GetValue(field, &out));
@@ -173,11 +189,9 @@
     for (int32_t id : {0, 2, 100, 500, -1})
         EXPECT_FALSE(CreateDialogController(id)) << id;
 
-    EXPECT_NE(dynamic_cast<UIPropertiesDialog*>(CreateDialogController(1).get()), nullptr);
-    EXPECT_FALSE(RegisterDialogController(
-        100, [] { return static_cast<UIBaseDialog*>(new CountedController); }));
-    ASSERT_TRUE(RegisterDialogController(
-        1, [] { return static_cast<UIBaseDialog*>(new CountedController); }));
+    EXPECT_TRUE(Holds<UIPropertiesDialog>(CreateDialogController(1)));
+    EXPECT_FALSE(RegisterDialogController(100, &NewCountedController));
+    ASSERT_TRUE(RegisterDialogController(1, &NewCountedController));
     {
         std::unique_ptr<UIBaseDialog> properties = CreateDialogController(1);
         EXPECT_TRUE(properties);
@@ -185,5 +199,5 @@
     }
     EXPECT_EQ(CountedController::alive, 0);
     RegisterDialogController(1, nullptr);
-    EXPECT_NE(dynamic_cast<UIPropertiesDialog*>(CreateDialogController(1).get()), nullptr);
-}
+    EXPECT_TRUE(Holds<UIPropertiesDialog>(CreateDialogController(1)));
+}
